The rule for what counts as a digit is written out twice in the settings code: once when a machine name is matched to a device tier and once when version texts are compared. The comparison also repeats its scanning loops for each of the two texts, with paired indexes that are easy to mix up in a later change. Please state the digit rule in one place and remove the doubled scanning, so that the comparison reads as its ordering rule. Results must stay exactly as they are for device tiers and for text order.

The digit test `c >= '0' && c <= '9'` exists in two forms. In `compareNumericText` it is the local lambda `isDigit`, and in the `matches` lambda of the device tier code it is spelled out inline on `next`. Both mean the same ASCII range, but nothing ties them together, so one could be changed without the other.

The larger awkwardness is in the digit branch of `compareNumericText`. It has four scanning loops: one skips leading zeros in `a`, one does the same in `b`, one finds `endA` and one finds `endB`. The loops for `b` are copies of the loops for `a` with the names exchanged. After them comes a fifth loop that walks `i` and `j` together to compare the digits. The actual rule is short: the longer run wins, and otherwise the first differing digit decides. A reader has to get through the index handling to find it, and a slip such as testing `b.at(i)` would compile without complaint.

I move the digit test into a file-local `isAsciiDigit` and the scanning into a file-local `takeNumber`. The second function takes a text and a position, skips the zeros, advances past the remaining digits and returns those digits as a `QStringView`. The position is a reference parameter, because the outer loop needs `i` and `j` just past their runs when the two numbers are equal. The branch then calls `takeNumber` once for each text, compares the sizes and finally compares the views.

There are two tempting shortcuts that I avoid. `QChar::isDigit` would replace the range test, but it also accepts decimal digits of other scripts, so the order of some texts would change. Converting each run with an integer parse would be shorter still, but a long enough run overflows, and the present code compares lengths precisely to avoid that. Comparing views of equal length keeps that property, because digits of the same count order by character code just as they do by value.

Take "4.10" against "4.9". Today the runs "4" and "4" are equal, the dots match, and then `endA - i` is 2 while `endB - j` is 1, so the result is 1. With `takeNumber` the second pair of views is "10" and "9", with sizes 2 and 1, and the result is again 1. For "1.007" against "1.7", the present loops step over the two zeros and find "7" on both sides, so the result is 0. The new code gets the views "7" and "7", finds them equal, and both positions reach the end of their texts, which also gives 0.

The edge case worth checking is a run made only of zeros. For "0" against "00", the present code ends with both lengths at 0, and its digit loop does not execute. In the new code both views are empty, so neither the size test nor the inequality test returns, and `continue` is reached with `i` at 1 and `j` at 2. The branch is entered only when both current characters are digits, so each call to `takeNumber` moves its position by at least one, and the outer loop still makes progress. When the numbers differ, the new code has already advanced `i` and `j` before returning, but they are locals and nothing reads them afterwards.

In the tier matching only the spelling of the test changes. For the pattern "iPhone1" and the machine "iPhone10,3", `next` is '0', so `matches` returns false before and after. For "iPhone1,2" it is ',', so the result stays true. The comment explaining why a following digit matters still holds and stays where it is.

The signatures of both public functions are untouched, so no caller has to change. The existing tests already compare tier and order results against tables of cases. Those tables should pin down a longer run against a shorter one, leading zeros, runs of zeros with different lengths, and a run too long for a 64-bit integer. If any of these is missing there, it is a worthwhile addition, and it should pass with the present code as well as with the new code.

@@ -177,6 +177,24 @@
         if (store->storeNetworkPassword(it.key(), it.value()))
             g_storedNetworks.insert(it.key(), it.value());
     }
+}
+
+// ASCII digits only; QChar::isDigit would accept the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digit run at `pos` without its leading zeros, so a run of zeros alone gives an empty view.
+// `pos` is moved just past the run. The view is valid only as long as `text` is.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
 }
 
 } // namespace
@@ -457,7 +475,7 @@
         const QChar next = machine.at(p.size());
         // A following digit means a different, longer number: "iPhone1" fits "iPhone1,2" but not
         // "iPhone10,3", which would otherwise land in tier 1.
-        return !(next >= QLatin1Char('0') && next <= QLatin1Char('9'));
+        return !isAsciiDigit(next);
     };
     int tier = 5;
     if (matches("iPod1") || matches("iPhone1"))
@@ -490,31 +508,19 @@
 
 int Setting::compareNumericText(const QString &a, const QString &b)
 {
-    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
-            // Compare the digit runs by value: skip leading zeros, then length, then digits.
-            while (i < a.size() && a.at(i) == QLatin1Char('0'))
-                ++i;
-            while (j < b.size() && b.at(j) == QLatin1Char('0'))
-                ++j;
-            qsizetype endA = i;
-            while (endA < a.size() && isDigit(a.at(endA)))
-                ++endA;
-            qsizetype endB = j;
-            while (endB < b.size() && isDigit(b.at(endB)))
-                ++endB;
-            // With leading zeros gone, the longer run is the larger number. Nothing is converted
-            // to an integer, so runs of any length cannot overflow; a run of zeros alone has
-            // length 0 here.
-            if (endA - i != endB - j)
-                return endA - i < endB - j ? -1 : 1;
-            for (; i < endA; ++i, ++j) {
-                if (a.at(i) != b.at(j))
-                    return a.at(i) < b.at(j) ? -1 : 1;
-            }
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            // With leading zeros gone, the longer run is the larger number, and runs of one length
+            // order by their digits. Nothing is converted to an integer, so runs of any length
+            // cannot overflow.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
             // Both positions now stand just past their runs. Each run had at least one digit, so
             // the loop moves forward on every pass.
             continue;
